The comparison of JsonDocument with parseJson over the list of sample texts looks only at the tree that toValue builds. Callers read through JsonRef instead, and for those samples nothing checks that its kinds, sizes, texts, items, members and key lookups agree with parseJson. A fault in the handles could pass that comparison unnoticed. Please hold what the handles read against the parseJson tree for each accepted sample, include samples with escaped, duplicate and empty keys, and make the same full comparison for handles on a document that has been moved.

The sample loop parses each text twice, once with parseJson and once into a JsonDocument. It demands the same acceptance and then compares document.toValue() with the parseJson tree. That covers the parser and the conversion back to a tree. It does not cover the handle, because the only JsonRef call in the loop is root().kind() for a refused text. JsonRef walks the flat node array with its own stepping code, so a correct toValue probably says little about whether items(), members() or get() are correct.

The sample {"a":1,"a":2,"b":[1,{"c":[]},"x"],"d":{}} shows the difference. Suppose get returned the first member with a key. In the present loop this text would still pass, since toValue keeps both members in order and expectSameTree sees the same tree. With the handles compared as well, ref.get("a").intOr(0) would give 1 where the tree's get("a") holds 2, and the loop would fail with that text in its trace.

I want a second recursive helper, expectSameReads, that takes a JsonRef and a JsonValue. It compares kind, text, bool, integer and size, then walks items() and members() beside the tree's vectors. For each member it also looks the key up on both sides and compares the results. The alternative is more hand-written expectations for chosen texts, but those only cover what somebody thought to write down. The loop already treats parseJson as its reference, so using the same reference for the handles fits and costs no second list of expected values.

The fallbacks in the helper are false and 0 on purpose. A JsonValue keeps defaults in the fields that do not belong to its kind, so a string node should read as false, 0 and its own text, and a number as an empty text. Comparing every getter at every node therefore also checks that no getter converts between kinds. A single size check is enough for arrays and objects, because at most one of the tree's two vectors is filled. One thing the helper cannot check is the double of a number, since JsonRef has no getter for it. For that reason the expectSameTree call has to stay beside the new one.

The walks need some care when they go wrong. If an iterator steps into a subtree instead of over it, it can yield more values than the tree has. Each loop therefore asserts that the index is in range before it touches the vector, and compares the final index with the vector's size so that a walk that ends early fails too. The lookup recurses into the value again, which repeats work for nested objects, but the samples nest objects only a few levels deep.

The sample list is thin on keys: its object samples use plain one-letter ones. I add {"\u0061":{"x\ny":false},"a":[{"":null}],"":-2.5}. Its first key decodes to a, so members() must give a, a and the empty key, and get("a") must reach the array rather than the object before it. A second sample, [{"k":{"deep":[[[7]]]},"after":8},[[],{}],""], places later siblings after nested and empty containers, so next has real subtrees to skip. The helper compares both with whatever parseJson gives, so I need no separate expected values.

The move test has a smaller version of the same gap. Its last lines read the two strings through the old handle, but through second they read only escaped. I parse the same text with parseJson and run the helper on both root and second.root(), which then also covers the kind, the size, both keys and plain through the new owner. The literal checks stay, because they state plainly what the two strings must be.

All of this should hold with the program as it stands. The one point I take from the declarations is that a number node keeps its integer even when it has a double of its own, so intOr(0) should match intValue for samples such as 3.99 and 1e400.

@@ -33,6 +33,38 @@
     }
 }
 
+// The same comparison through the handles, without toValue in between. A JsonRef has no getter for
+// the double, so that one is left to expectSameTree.
+void expectSameReads(JsonRef ref, const JsonValue& value)
+{
+    ASSERT_EQ(ref.kind(), value.kind);
+    // Fields of other kinds keep their defaults in the tree, so with these fallbacks every getter
+    // can be compared at every node.
+    EXPECT_EQ(ref.text(), value.stringValue);
+    EXPECT_EQ(ref.boolOr(false), value.boolValue);
+    EXPECT_EQ(ref.intOr(0), value.intValue);
+    // At most one of the two vectors is filled.
+    ASSERT_EQ(ref.size(), value.items.size() + value.members.size());
+    std::size_t index = 0;
+    for (const JsonRef item : ref.items()) {
+        // A walk that steps wrongly may give more values than there are.
+        ASSERT_LT(index, value.items.size());
+        expectSameReads(item, value.items[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, value.items.size());
+    index = 0;
+    for (const auto& [key, member] : ref.members()) {
+        ASSERT_LT(index, value.members.size());
+        EXPECT_EQ(key, value.members[index].first);
+        expectSameReads(member, value.members[index].second);
+        // For a duplicate key this is another member than the one just compared.
+        expectSameReads(ref.get(key), value.get(value.members[index].first));
+        ++index;
+    }
+    EXPECT_EQ(index, value.members.size());
+}
+
 TEST(JsonDocument, AcceptsWhatParseJsonAcceptsAndGivesTheSameTree)
 {
     // No expected result is written down here; parseJson is the reference for both acceptance and
@@ -44,6 +76,9 @@
         "99999999999999999999", "-99999999999999999999", "123456789012345678", "1e19",
         "\"\\u00e9\\ud83d\\ude00\\u0000\\/\\n\"", "\"\\ud83d\"", "\"\\x\"", "\"a\tb\"", "\"\xff\xfe\"",
         R"({"a":1,"a":2,"b":[1,{"c":[]},"x"],"d":{}})", "{\"a\":1,}", "[1,]", "[,1]", "{ \t\n }",
+        // The first key is an escaped "a", so it is a duplicate of the second.
+        R"({"\u0061":{"x\ny":false},"a":[{"":null}],"":-2.5})",
+        R"([{"k":{"deep":[[[7]]]},"after":8},[[],{}],""])",
         std::string(64, '[') + "1" + std::string(64, ']'), std::string(65, '[') + "1" + std::string(65, ']'),
         std::string(65, '[') + std::string(65, ']'), std::string(66, '[') + std::string(66, ']'),
     };
@@ -54,10 +89,12 @@
         const auto tree = parseJson(text);
         JsonDocument document;
         ASSERT_EQ(document.parse(text), tree.has_value());
-        if (tree)
+        if (tree) {
             expectSameTree(document.toValue(), *tree);
-        else
+            expectSameReads(document.root(), *tree);
+        } else {
             EXPECT_EQ(document.root().kind(), JsonKind::Null);
+        }
     }
 }
 
@@ -146,6 +183,11 @@
     EXPECT_EQ(root.get("plain").text(), "abc");
     EXPECT_EQ(root.get("escaped").text(), "x\ny");
     EXPECT_EQ(second.root().get("escaped").text(), "x\ny");
+    // Beyond the two strings, the whole value reads the same through the old handle and a new one.
+    const auto tree = parseJson(text);
+    ASSERT_TRUE(tree.has_value());
+    expectSameReads(root, *tree);
+    expectSameReads(second.root(), *tree);
 }
 
 }  // namespace
